Reading the coded picture size from an HEVC unit or an AV1 sequence header first copies the whole input byte by byte. This happens even when the unit's type shows at once that it is no sequence parameter set, and even though the size sits within the first few dozen bytes of a typical header. Fields that are only passed over are also assembled as numbers, including a 96-bit one that no 64-bit value can hold. The cost should follow the part of the header that is read, and passing over a field should be distinct from reading it. The sizes returned, and the cases that return nothing, must stay as they are.

The HeaderBits constructor walks the whole input from 0 to size and pushes each byte that belongs to the header into m_bytes. Only then can the first bit be read. Both fromHevcParameterSet and fromAv1SequenceHeader build a HeaderBits as their first step, so each call allocates and fills a vector in proportion to the input, whatever the header needs.

This is most wasteful in the HEVC case. After the constructor, the function takes one bit, then six, and returns std::nullopt if those six are not hevcSequenceParameterSet. A NAL unit holding picture data can be large, and its type is known from the first byte. The HEIF structure code hands over a unit together with everything left in it and tests whether a size comes back, so units of other types probably do arrive here.

Take a unit of 100,000 bytes whose first byte is 0x02, which is type 1. Today the constructor loops 100,000 times and stores nearly all of those bytes, and then 7 bits decide that the answer is nothing. If the reader fetches bytes on demand, the same call loads one byte, reads the same 7 bits and returns the same std::nullopt.

A genuine parameter set gains too. With no sub-layers, the fields up to the end of the general profile and level take 24 + 96 bits, which is 15 bytes. An id of 0, a chroma format of 1, a width of 1920 and a height of 1080 add 1, 3, 21 and 21 bits. That makes 166 bits, or 21 bytes before any prevention bytes, and whatever follows them in the unit never matters to this function.

The second awkwardness is that bits() serves two purposes. Some calls want a value, but many discard it, and those still shift every bit into a quint64. The call for profileBits + levelBits asks for 96 bits, so the upper 32 are shifted out of the result. That does no harm while the result is ignored, but it looks like a read that could be trusted. A separate skip() states the intent, and bits() can then say that its limit is 64.

The simplest alternative is to check the NAL unit type on the raw first byte before constructing HeaderBits. That helps only units of the wrong type, leaves the copy in place for real parameter sets and for AV1, and reads the type field in a second way. Capping the copy at some number of bytes is worse, because the number would be a guess: sub-layers, operating points and prevention bytes all vary the length. Reading in place needs no such guess.

So HeaderBits keeps a pointer to the next byte, the count of bytes left, the current byte and how many of its low bits are unread. A private nextByte() loads one byte at a time and takes over the emulation prevention rule from the constructor. bits() and skip() both take as much as they can from the current byte before asking for another, so they move through whole bytes instead of testing the position for every bit.

The prevention rule has to behave exactly as it does now. For the bytes 00 00 03 01, the constructor stores 00 00 01. In the new reader the third request finds m_zeros at 2 and a 3 next, passes over the 3, resets m_zeros and loads 01. For 00 00 03 03, the present loop drops the first 3 and keeps the second because its counter is back at 0, and nextByte() does the same because it checks only once per load. A 3 at the very end is passed over and the load then fails, just as the copied vector would have run out there. With Prevention::none the 3 stays in both versions.

Failure also has to stay as it is. Today a read past the end sets m_failed and returns 0, and every later read of at least one bit fails as well. In the new version nextByte() sets the flag when m_left is 0 or less, bits() returns 0, and skip() stops. No unread bits remain at that point, so the next request fails again. A request for 0 bits still succeeds without touching the input, and a size of 0 still means that the first read fails. The functions keep testing failed() where they do today.

Once skipping is its own operation, the sub-layer part of the HEVC function gets simpler. It now stores two arrays of flags and then loops over the sub-layers again, only to discard the fields those flags announce. Since none of these fields is inspected, it is enough to add their lengths up while reading the flags and pass over the total. The 2 * (8 - subLayers) alignment bits still apply only when there is at least one sub-layer, so they belong in the same guarded skip.

With one sub-layer that has both its profile and its level, today's code reads 2 flags, discards 14 alignment bits and then discards 96 more. The new code reads the same 2 flags, arrives at 96 in subLayerBits and skips 110 bits in one call, so the parameter set's own id starts at the same position. At the largest value of subLayers, 7, the sum is at most 672, which an int holds easily.

The AV1 function keeps its structure, and only the calls whose results are thrown away turn into skip(). The 5-bit comparison against 7 and the 5-bit bufferDelayBits field still need values, so they stay with bits(). The one new obligation is that the caller's bytes stay alive while the reader is in use. That holds here, because each HeaderBits is a local of a function that receives the pointer and returns a size by value. The <vector> include has no further use, and std::min needs <algorithm>.

Tests should pin down that results are unchanged where the new reader could slip. Useful cases are a prevention byte inside the 96 skipped bits and one among the size fields, a parameter set with several sub-layers and mixed flags, and an AV1 payload in which 00 00 03 must be kept. Cutting a valid header at each length before the end of its height should give nothing every time, and a long unit of another type should give nothing as well.

@@ -1,6 +1,6 @@
 #include "Platform/CodedPictureSize.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace vorla {
 namespace {
@@ -12,29 +12,29 @@
     // no part of the header.
     enum class Prevention { hevc, none };
 
-    HeaderBits(const uchar *bytes, qsizetype size, Prevention prevention) {
-        int zeros = 0;
-        for (qsizetype i = 0; i < size; ++i) {
-            if (prevention == Prevention::hevc && zeros >= 2 && bytes[i] == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = bytes[i] == 0 ? zeros + 1 : 0;
-            m_bytes.push_back(bytes[i]);
-        }
-    }
+    HeaderBits(const uchar *bytes, qsizetype size, Prevention prevention)
+        : m_next(bytes), m_left(size), m_prevention(prevention) {}
 
+    // The number in the next bits, 64 of them at most.
     quint64 bits(int count) {
         quint64 value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (m_position >= m_bytes.size() * 8) {
-                m_failed = true;
+        while (count > 0) {
+            if (m_unread == 0 && !nextByte())
                 return 0;
-            }
-            value = value << 1 | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1);
-            ++m_position;
+            const int taken = std::min(count, m_unread);
+            m_unread -= taken;
+            value = value << taken | ((m_byte >> m_unread) & ((1 << taken) - 1));
+            count -= taken;
         }
         return value;
+    }
+    // Passes over any number of bits.
+    void skip(int count) {
+        while (count > 0 && (m_unread > 0 || nextByte())) {
+            const int passed = std::min(count, m_unread);
+            m_unread -= passed;
+            count -= passed;
+        }
     }
     bool flag() { return bits(1) != 0; }
     // HEVC's unsigned Exp-Golomb number: as many zeros as bits in the number that follows a one.
@@ -55,8 +55,30 @@
     bool failed() const { return m_failed; }
 
 private:
-    std::vector<uchar> m_bytes;
-    size_t m_position = 0;
+    // Loads the header's next byte, passing over an emulation prevention byte before it.
+    bool nextByte() {
+        if (m_prevention == Prevention::hevc && m_zeros >= 2 && m_left > 0 && *m_next == 3) {
+            m_zeros = 0;
+            ++m_next;
+            --m_left;
+        }
+        if (m_left <= 0) {
+            m_failed = true;
+            return false;
+        }
+        m_byte = *m_next++;
+        --m_left;
+        m_unread = 8;
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        return true;
+    }
+
+    const uchar *m_next; // in the caller's bytes, which must outlive the reader
+    qsizetype m_left;
+    Prevention m_prevention;
+    int m_zeros = 0; // how many zero bytes in a row end at m_byte
+    uchar m_byte = 0;
+    int m_unread = 0; // how many of m_byte's low bits are still to be read
     bool m_failed = false;
 };
 
@@ -64,27 +86,27 @@
 
 std::optional<CodedPictureSize> CodedPictureSize::fromHevcParameterSet(const uchar *unit, qsizetype size) {
     HeaderBits bits(unit, size, HeaderBits::Prevention::hevc);
-    bits.bits(1); // forbidden zero
+    bits.skip(1); // forbidden zero
     if (int(bits.bits(6)) != hevcSequenceParameterSet)
         return std::nullopt;
-    bits.bits(9); // layer and temporal id
-    bits.bits(4); // video parameter set id
+    bits.skip(9); // layer and temporal id
+    bits.skip(4); // video parameter set id
     const int subLayers = int(bits.bits(3));
-    bits.bits(1); // temporal id nesting
+    bits.skip(1); // temporal id nesting
     constexpr int profileBits = 88, levelBits = 8;
-    bits.bits(profileBits + levelBits);
-    bool profilePresent[8] = {}, levelPresent[8] = {};
+    bits.skip(profileBits + levelBits);
+    int subLayerBits = 0; // the profiles and levels that the sub-layers' flags announce
     for (int i = 0; i < subLayers; ++i) {
-        profilePresent[i] = bits.flag();
-        levelPresent[i] = bits.flag();
+        if (bits.flag())
+            subLayerBits += profileBits;
+        if (bits.flag())
+            subLayerBits += levelBits;
     }
     if (subLayers > 0)
-        bits.bits(2 * (8 - subLayers));
-    for (int i = 0; i < subLayers; ++i)
-        bits.bits((profilePresent[i] ? profileBits : 0) + (levelPresent[i] ? levelBits : 0));
+        bits.skip(2 * (8 - subLayers) + subLayerBits); // alignment first
     bits.exponentialGolomb();          // its own id
     if (bits.exponentialGolomb() == 3) // chroma format 4:4:4
-        bits.bits(1);                  // separate colour planes
+        bits.skip(1);                  // separate colour planes
     const quint64 width = bits.exponentialGolomb();
     const quint64 height = bits.exponentialGolomb();
     if (bits.failed())
@@ -94,33 +116,33 @@
 
 std::optional<CodedPictureSize> CodedPictureSize::fromAv1SequenceHeader(const uchar *payload, qsizetype size) {
     HeaderBits bits(payload, size, HeaderBits::Prevention::none);
-    bits.bits(3);      // profile
-    bits.bits(1);      // still picture
+    bits.skip(3);      // profile
+    bits.skip(1);      // still picture
     if (bits.flag()) { // reduced still picture header
-        bits.bits(5);  // level
+        bits.skip(5);  // level
     } else {
         bool decoderModel = false;
         int bufferDelayBits = 0;
         if (bits.flag()) { // timing info
-            bits.bits(64); // display tick and time scale
+            bits.skip(64); // display tick and time scale
             if (bits.flag())
                 bits.variableLength(); // ticks per picture
             decoderModel = bits.flag();
             if (decoderModel) {
                 bufferDelayBits = int(bits.bits(5)) + 1;
-                bits.bits(32 + 5 + 5); // decoding tick, removal and presentation time lengths
+                bits.skip(32 + 5 + 5); // decoding tick, removal and presentation time lengths
             }
         }
         const bool initialDisplayDelay = bits.flag();
         const int operatingPoints = int(bits.bits(5)) + 1;
         for (int i = 0; i < operatingPoints && !bits.failed(); ++i) {
-            bits.bits(12); // which layers
+            bits.skip(12); // which layers
             if (bits.bits(5) > 7)
-                bits.bits(1); // tier
+                bits.skip(1); // tier
             if (decoderModel && bits.flag())
-                bits.bits(2 * bufferDelayBits + 1); // decoder and encoder buffer delays, low delay mode
+                bits.skip(2 * bufferDelayBits + 1); // decoder and encoder buffer delays, low delay mode
             if (initialDisplayDelay && bits.flag())
-                bits.bits(4);
+                bits.skip(4);
         }
     }
     const int widthBits = int(bits.bits(4)) + 1;
